The host tests can take a run that never finished for an answer from the program. If the child hangs past the two-minute limit or never starts, the helper still hands back exit code 0, so a check that expects success passes. If a signal ends the child, the checks that expect a refusal accept that as a non-zero exit. A run that does not start, overruns its limit or is ended by a signal must fail the test and say which of these happened, and the refusal checks must accept only an exit code the program returned itself.

The helper `rodar` starts the program, calls `p.waitForFinished(120000)`, discards the result and builds a `Saida` from `p.exitCode()` and the two streams. `waitForFinished` returns false when the limit passes or when the process could not be started, and nothing looks at that. `QProcess` also documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and nothing looks at that either. The tests therefore read a number that may not come from the program at all.

The worst case is the hang. `QProcess` begins with an exit code of 0 and only replaces it once the child ends, so a child still running after 120000 ms gives `codigo` 0. The check `EXPECT_EQ(rodar({"db", "init", "--recriar"}).codigo, 0)` looks at nothing but the code, so a recreation that blocks forever passes it after two minutes. `Saida` has a default `codigo` of -1, which looks meant for a run without a result, but `rodar` always overwrites it.

The opposite direction is weaker but still wrong. The refusal checks use `EXPECT_NE(..., 0)`. When a signal ends the child, Qt on Unix probably leaves the signal number in `exitCode()`, so a process ended by signal 11 reads as 11 and counts as a refusal. The neighbouring checks on standard error catch a crash that comes before the message is printed, but not one that comes after it.

I want the decision made in one place, where the `QProcess` is still alive. `Saida` gets a fourth field, `falha`, which is empty when the program ended by itself and otherwise holds the reason. `codigo` is set only for a normal exit and stays at -1 in the other cases. The three reasons are kept apart because they send whoever reads the failure to different places: a wrong path, a deadlock or a crash.

The simplest alternative is to put an `EXPECT_TRUE` around `waitForFinished` inside `rodar`. That covers the hang and the failed start, but `waitForFinished` returns true for a crashed child, so `exitStatus()` still has to be read. It would also leave the behaviour hard to test, because each bad run would fail the very test that provokes it. So I split the work: `executar` takes the command, the arguments and the limit and only reports, while `rodar` calls it with `programa` and 120000 and turns a non-empty `falha` into a test failure. The calls to `rodar` keep their form, and the child still gets the same environment with `COBRANCA_CONFIG`.

The order inside `executar` matters. When the wait returns false, I have to read `p.error()` before killing the child, because the kill itself changes the recorded error to a crash. `FailedToStart` gives the message with `errorString()`, and anything else at that point is the limit running out. After that the child is killed and waited for, so it does not go on using files in the temporary folder while the fixture is being torn down. For a process that never started, the kill has nothing to act on. The streams are still read in every case, since partial output is useful when looking into a hang.

In the three refusal checks I replace `EXPECT_NE` with `EXPECT_GT`. A normal exit on Unix gives a code from 0 to 255, so every refusal that passes today with an exit of its own still passes, while the -1 of an unfinished run does not. `rodar` already fails the test in that case, but the check then also says the right thing when it is read alone. I do not pin these to an exact code such as 1, because the lines around them only promise a non-zero one.

Taking the recreation that hangs as an example, today `codigo` is 0 and the check passes. With the new behaviour `codigo` is -1, `falha` is "não terminou em 120000 ms", `rodar` records a failure with the arguments in its message, and the equality with 0 fails too. For a child that kills itself with signal 9, today's code probably reads 9 and satisfies `EXPECT_NE`; with the new behaviour `codigo` is -1 and `falha` is "interrompido por um sinal".

A test should pin down each of the three outcomes without needing the program to misbehave. A path that does not exist in the temporary folder covers the failed start. For the other two, `sh` is enough: `exec sleep 60` under a 500 ms limit, and `kill -9 $$`. The `exec` matters, because without it the kill might reach only the shell and leave the `sleep` running. I do not assert on partial output, since on a loaded machine the shell may not have written anything within 500 ms.

The same test also needs the ordinary case, or a helper that reports everything as a failure would pass it. A shell that writes one line to standard error and exits with 5 must give `codigo` 5, an empty `falha` and exactly that line in `err`. The fixture already skips when the program has not been built, so this test is skipped along with the others there.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Exit code and the UTF-8 decoded standard output and standard error of one run; the assertions
-// read all three.
+// Exit code and the UTF-8 decoded standard output and standard error of one run. A run that did
+// not end by itself keeps the code -1 and says why in `falha`, which is empty otherwise.
 struct Saida {
     int codigo = -1;
     QString out, err;
+    QString falha;
 };
 
 // Each test gets a fresh QTemporaryDir holding both the settings file and the SQLite server, so
@@ -37,20 +38,68 @@
     }
     // Every child gets a copy of the system environment with COBRANCA_CONFIG pointing at this
     // test's file, so no run reads or writes the user's own settings.
-    Saida rodar(const QStringList& args) {
+    Saida executar(const QString& comando, const QStringList& args, int prazoMs) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("COBRANCA_CONFIG", config);
         p.setProcessEnvironment(env);
-        p.start(programa, args);
-        // Waits up to 120000 ms (two minutes); the outputs are read only after this, in one piece.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(comando, args);
+        Saida s;
+        // exitCode() only means something after a normal exit: it is 0 while the child still runs.
+        if (!p.waitForFinished(prazoMs)) {
+            // The error is read before kill(), which would turn it into a crash.
+            if (p.error() == QProcess::FailedToStart)
+                s.falha = "não iniciou: " + p.errorString();
+            else
+                s.falha = QString("não terminou em %1 ms").arg(prazoMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            s.falha = "interrompido por um sinal";
+        } else {
+            s.codigo = p.exitCode();
+        }
+        // The outputs are read only now, in one piece.
+        s.out = QString::fromUtf8(p.readAllStandardOutput());
+        s.err = QString::fromUtf8(p.readAllStandardError());
+        return s;
+    }
+    // Runs the program for up to 120000 ms (two minutes); not ending by itself fails the test.
+    Saida rodar(const QStringList& args) {
+        Saida s = executar(programa, args, 120000);
+        EXPECT_TRUE(s.falha.isEmpty()) << qPrintable(args.join(' ') + ": " + s.falha);
+        return s;
     }
     QTemporaryDir dir;
     QString programa, config, servidor;
 };
+
+// A run that did not end by itself must not pass for an answer of the program.
+TEST_F(Host, ExecucaoSemTerminoProprioNaoTemCodigo) {
+    const struct {
+        QString comando;
+        QStringList args;
+        int prazoMs;
+        const char* falha;
+    } casos[] = {
+        {dir.filePath("ausente"), {}, 30000, "não iniciou: "},
+        // exec leaves no shell between the test and the sleep, so the kill reaches it.
+        {"sh", {"-c", "exec sleep 60"}, 500, "não terminou em 500 ms"},
+        {"sh", {"-c", "kill -9 $$"}, 30000, "interrompido por um sinal"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.falha);
+        const Saida s = executar(caso.comando, caso.args, caso.prazoMs);
+        EXPECT_EQ(s.codigo, -1);
+        EXPECT_TRUE(s.falha.startsWith(QString::fromUtf8(caso.falha))) << qPrintable(s.falha);
+    }
+
+    // A non-zero exit is still an answer, with its code and its message.
+    const Saida recusa = executar("sh", {"-c", "echo motivo >&2; exit 5"}, 30000);
+    EXPECT_EQ(recusa.codigo, 5);
+    EXPECT_TRUE(recusa.falha.isEmpty()) << qPrintable(recusa.falha);
+    EXPECT_EQ(recusa.err, "motivo\n");
+}
 
 TEST_F(Host, DbInitCriaConfiguracoesEInstalacaoSemMostrarSegredos) {
     // Thirty demo titles keep the installation small; the other tests use 10, 20 or 200 as their
@@ -80,7 +129,7 @@
     const Saida de_novo = rodar({"db", "init"});
     // A second init on the same settings fails, and its error must name the option that allows
     // recreating.
-    EXPECT_NE(de_novo.codigo, 0);
+    EXPECT_GT(de_novo.codigo, 0);
     EXPECT_TRUE(de_novo.err.contains("--recriar"));
     EXPECT_EQ(rodar({"db", "init", "--recriar"}).codigo, 0);
 }
@@ -104,7 +153,7 @@
     cfg.definir(cobranca::Configuracao::SenhaPapel, "SENHAERRADA0000000000000000000");
     cfg.salvar(config);
     s = rodar({"conectar"});
-    EXPECT_NE(s.codigo, 0);
+    EXPECT_GT(s.codigo, 0);
     // The failure must name NORVA_USER, must not echo the wrong password, and must print nothing
     // on standard output.
     EXPECT_TRUE(s.err.contains("NORVA_USER")) << qPrintable(s.err);
@@ -132,7 +181,7 @@
     // output empty.
     for (const auto& caso : casos) {
         const Saida s = rodar(caso.args);
-        EXPECT_NE(s.codigo, 0) << qPrintable(caso.args.join(' '));
+        EXPECT_GT(s.codigo, 0) << qPrintable(caso.args.join(' '));
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(caso.trecho))) << qPrintable(s.err);
         EXPECT_TRUE(s.out.isEmpty()) << qPrintable(s.out);
     }
